When a check on a composite model record's composite fails, the report is hard to act on. A composite that should be empty yields only "false", with no hint of which sub-models it holds or which record it belongs to. The test that two records have composites of their own also passes when just one of them has no composite, and the model manager's test does not check the composite's own type. Please make these failures name the record and what is wrong with its composite, and close both gaps, so that a broken record can be diagnosed from the test output.

The emptiness checks here are written as EXPECT_TRUE on GetModels().empty(), once for a plain record and once for the manager's record. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. The fact I would need next, which sub-models are in the map, is lost, although GetModels() returns them keyed by name. The report does not give the record's identifier either.

There are two gaps beside the poor message. RecordsHoldCompositesOfTheirOwn compares the GetModel() results of two temporary records with EXPECT_NE. If one record had a null model and the other a real one, the two pointers would differ and the test would pass, although one record holds no composite at all. The manager's test checks the type name that the record stores, the null pointer and the emptiness, but it does not ask the composite itself for its type name, which the test of a plain record does.

All these checks ask the same question: does this record hold an empty composite of type CompositeSequenceModel? I therefore put the question into one helper, HoldsEmptyComposite, which returns a testing::AssertionResult. The alternative is to stream a message onto each EXPECT_TRUE, but that repeats the loop over the sub-models in each test and leaves the checks free to drift apart, as the manager's test already has. An AssertionResult also works with both EXPECT_TRUE and ASSERT_TRUE, so each test still decides whether a failure stops it.

A null model has to be handled first, because everything after it dereferences the pointer. In that case the helper returns at once and says that the record holds no composite. A wrong type and unexpected sub-models are different, since both can be true together, and the present non-fatal expectations report both. The helper keeps that property by collecting the problems in a string and failing only when the string is not empty. One consequence is that a null model no longer ends the plain record's test early. This is safe, because the expectation that follows reads only the record's folder.

Take a record built at second 10 whose composite wrongly contains a sub-model named "stray". Under the present lines the report gives false for GetModels().empty() and nothing more. Under the new lines it says that the composite of record spm_10 holds the sub-model "stray". If the same record had a null model instead, the report would say that record spm_10 holds no composite.

For the test of separate composites, I give both records names and apply the helper to each before comparing the pointers. With a valid first composite and a null second one, the present comparison passes, whereas the new test fails on the second record and says why. Both records must stay alive during the comparison, because a composite that is already destroyed could leave its address to the next one. Named locals guarantee that just as the single expression does, but the comment speaks of one expression, so I reword it to give the actual reason.

A helper whose purpose is its message needs a test of that message, since otherwise the loop over the names could break unnoticed while the other tests stay green. GetModel() hands out a shared pointer to a non-const composite, so a test can call AddModel on it even through a const record. I use the composite of a second record as the sub-model, which avoids another model type. The test first asserts that the record passes the check, then adds "stray", expects the check to fail and looks for the quoted name in the message. I do not pin the whole text, because it contains an identifier taken from the running clock and because its wording should stay free to change.

The manager's record is a CompositeModelRecord member, and that class has no constructor other than the default one, so its composite is created in the same way as a plain record's. The added type check should therefore hold for it without any change to the program. The expectations on the type name that the record itself stores stay where they are, because that is a separate value from the name the composite returns.

@@ -31,6 +31,24 @@
   return CompositeModelRecord().GetId();
 }
 
+// Whether the record holds an empty composite of type CompositeSequenceModel. A failure names the
+// record and says what is wrong with its composite, listing the sub-models it holds.
+::testing::AssertionResult HoldsEmptyComposite(const CompositeModelRecord& record) {
+  const auto& model = record.GetModel();
+  if (model == nullptr) {
+    return ::testing::AssertionFailure() << "record " << record.GetId() << " holds no composite";
+  }
+  std::string problems;
+  if (model->GetTypeName() != "CompositeSequenceModel") {
+    problems += "\n  is of type \"" + model->GetTypeName() + "\"";
+  }
+  for (const auto& subModel : model->GetModels()) {
+    problems += "\n  holds the sub-model \"" + subModel.first + "\"";
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the composite of record " << record.GetId() << problems;
+}
+
 TEST(CompositeModelRecord, IsIdentifiedByTheSecondOfItsConstruction) { EXPECT_EQ(IdMadeAt(10), "spm_10"); }
 
 // Only the low 32 bits count, read as signed: 0x123456789A keeps 0x3456789A, which is 878082202;
@@ -51,15 +69,28 @@
 TEST(CompositeModelRecord, HoldsANewEmptyCompositeOfItsTypeAndNoFolder) {
   const CompositeModelRecord record;
   EXPECT_EQ(record.GetTypeName(), "CompositeSequenceModel");
-  ASSERT_NE(record.GetModel(), nullptr);
-  EXPECT_EQ(record.GetModel()->GetTypeName(), "CompositeSequenceModel");
-  EXPECT_TRUE(record.GetModel()->GetModels().empty());
+  EXPECT_TRUE(HoldsEmptyComposite(record));
   EXPECT_EQ(record.GetModelFolder(), "");
 }
 
-// Two records compared in one expression must hold distinct composite objects.
+// The check used by these tests must name a sub-model that should not be there.
+TEST(CompositeModelRecord, TheCheckForAnEmptyCompositeNamesAStraySubModel) {
+  const CompositeModelRecord record;
+  ASSERT_TRUE(HoldsEmptyComposite(record));
+  record.GetModel()->AddModel("stray", CompositeModelRecord().GetModel());
+  const ::testing::AssertionResult result = HoldsEmptyComposite(record);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("\"stray\""), std::string::npos) << result.message();
+}
+
+// Both records stay alive while their composites are compared: the address of a destroyed
+// composite could be used again for the next one.
 TEST(CompositeModelRecord, RecordsHoldCompositesOfTheirOwn) {
-  EXPECT_NE(CompositeModelRecord().GetModel(), CompositeModelRecord().GetModel());
+  const CompositeModelRecord first;
+  const CompositeModelRecord second;
+  EXPECT_TRUE(HoldsEmptyComposite(first));
+  EXPECT_TRUE(HoldsEmptyComposite(second));
+  EXPECT_NE(first.GetModel(), second.GetModel());
 }
 
 class ModelManagerCompositeRecord : public ::testing::Test {
@@ -86,8 +117,7 @@
 
 TEST_F(ModelManagerCompositeRecord, IsMadeWithTheManagerWithAnEmptyComposite) {
   EXPECT_EQ(manager.GetCompositeModel().GetTypeName(), "CompositeSequenceModel");
-  ASSERT_NE(manager.GetCompositeModel().GetModel(), nullptr);
-  EXPECT_TRUE(manager.GetCompositeModel().GetModel()->GetModels().empty());
+  EXPECT_TRUE(HoldsEmptyComposite(manager.GetCompositeModel()));
 }
 
 }  // namespace
